The tests check neighbour rows closely, but database rows get much less attention. Address forms, dropped lines, the cut of long rows and a long answer in order are only checked for neighbours. The single-word interface show is never checked for what it stores, and no case has a daemon that refuses or is absent. Please give both row displays the same checks, and cover whole interface shows, answers arriving in two segments, questions without a line handler and failed shows. A display that loses rows or its end mark leaves the front end waiting or wrong.

The tests for rows are built around one helper, `neighbor`, which feeds a `Line` to `handle_ospf_show_neighbor` and returns the trace. Everything that goes through it, such as the accepted address forms, the dropped lines and the cut at 257 bytes, therefore says something about the neighbour handler only. The header describes `handle_ospf_show_database` as doing the same for its own pipe, except that it does nothing when its argument is 0. That sentence is a promise which these checks do not hold to account.

The same imbalance exists one level up. The test with 5000 rows asks `show ip ospf neighbor`, calls `process_ospf_neighbor`, and compares the whole trace, including the pause and the final ok. `process_ospf_lsdb` has the same contract with another question and another pipe, but the descriptor test only calls it and throws the trace away. A database show that wrote to the wrong pipe or forgot its end mark would pass there.

I want the two displays to share their checks rather than have copies of them. Copying each test with the other pipe name would work, but the copies would drift apart as soon as somebody adds an address form to one of them. A loop over both handlers inside each test would also work, but a failure would then name the test and not the display. A value-parameterized fixture gives one body per rule and puts `neighbor` or `database` into the test name.

The parameter is a small `RowDisplay` record: the word that is asked, the full command, the pipe name, the line handler and the show trigger. The database handler takes a second argument, so its entry is a lambda that passes `kWan`. I keep the full command as a literal beside the word, because I do not know whether the stage copies the command or keeps the pointer, and a literal is safe either way.

Two tests are about the database alone: the one on the WAN pass and the one on headings. They call `handle_ospf_show_database` directly and have no use for a parameter. Since `RowLines` now expects one, they move to the plain `ShowLines` fixture, and their bodies stay as they are.

The line `10.2 short` shows the effect of sharing. At present it is only given to the neighbour handler, and the expected trace is `reply ospf_pipe_c2lua_neighbor: "10.2 short\r\n"`, with the line end as escapes. With the shared body, the same line also goes to the database handler, and the expected trace is the same text behind `ospf_pipe_c2lua_database`. Likewise `% 10.0.0.2` has to give an empty trace on both displays.

The length rule is worth checking twice because it is easy to get wrong by one. A text of 256 characters plus CR LF makes 258 bytes, so the 257 bytes that go out end in CR alone. A text of 255 characters fits with both. These two expected values stay exactly as they are for neighbours and now apply to database rows as well.

Whole answers have a second risk that a long answer only meets by chance, namely where a read ends. The stage can send an answer in two segments, so I choose the boundaries for `10.0.0.2 Full` followed by `10.0.0.3 Full`. The first row has 13 characters, so a first segment of 4 bytes ends inside the address, 13 bytes end just before the newline, and 14 bytes end just behind it. In each case the trace must hold two whole rows and then the end mark.

Failure is the next gap. The header says that the show triggers send ok even when the show fails, and that the failure is then logged. For a refusal I can compare the complete trace: the question, the pause and ok. For an absent daemon I compare only the end of the trace and require that there is a single reply, because the library may try to connect more than once and I would have to check what that leaves in the trace.

`swOspfShowOspf` and `swOspfShowOspfDatabase` return 1 for these failures, and that deserves direct checks. The database request has two passes, and its header says that the second is not tried after the first fails. So a refusal of the first pass must leave one question in the trace. When a rule that serves only once lets the first pass through and the older rule refuses the second, there must be two questions and still a result of 1.

The interface show works differently, because its result lies in the store and not in a pipe. I give `process_ospf_interface` an answer with two interfaces and the ordinary lines between them, and then read both sections. `eth1_2` must end with type 0 and cost `100\r\n`, and `eth0_3` with type 1 and cost `20\r\n`. The CR LF belongs there, since the cost is the last word of its line. A second answer begins with `lo`, which has no section, and the interface behind it must still be stored.

For the exact trace of the interface show I am deliberately less strict. The header promises the ok reply but does not say whether there is a pause before it, so I look for the question and the reply instead of comparing everything. For the log of a refused show I compare with the log of an accepted one, because this handler may also log its words, and a log that is merely not empty would prove little.

Two more cases mark the limits of forwarding. A question such as `route` has no line handler of its own, so its answer must be printed below the WAN banner while neither the pipes nor the store see it. With mode 0 the lines go to the RIP handler, so a row must not reach the display pipe, while mode 1 must deliver the very same row. Together they show that both the question and the mode decide where a line goes.

The descriptor test gets the database request in its warm-up and in its twenty rounds, since that request opens sessions too. I also use the trace there instead of discarding it: the stage marks a session that was not closed with `(left open)`, and that text must not occur. I leave failed shows out of this count, because the header promises nothing about descriptors after a failure. All of this only adds expectations, and the library itself needs no change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The OSPF line handlers, fed line by line, and long answers through the whole display.
+// The OSPF line handlers, fed line by line, and whole shows with long, split and failed answers.
 
 #include <cstring>
 #include <fstream>
@@ -70,6 +70,16 @@
     static void take(const std::string &text) {
         Line line(text);
         handle_ospf_show_interface(line);
+    }
+
+    // Gives process_ospf_interface the single word show, with this answer from the daemon, and
+    // returns the trace.
+    std::string show(const stage::Answer &answer) {
+        stage_.answer("ospfd", "show ip ospf interface", answer);
+        char word[] = "show";
+        char *words[] = {word, nullptr};
+        process_ospf_interface(1, words);
+        return trace();
     }
 };
 
@@ -162,6 +172,51 @@
     (void)trace();
 }
 
+TEST_F(InterfaceLines, AWholeShowFillsTheSectionOfEachInterface) {
+    // The lines between the name and the cost match no keyword place and change nothing.
+    const std::string seen =
+        show({.text = "eth1.2 is up\n"
+                      "  ifindex 7, MTU 1500 bytes, BW 1000 Mbit <UP,BROADCAST,RUNNING>\n"
+                      "  Internet Address 10.1.2.1/24, Broadcast 10.1.2.255, Area 0.0.0.0\n"
+                      "  Router ID 1.1.1.1, Network Type BROADCAST, Cost: 100\n"
+                      "  Transmit Delay is 1 sec, State DR, Priority 1\n"
+                      "eth0.3 is up\n"
+                      "  Router ID 1.1.1.1, Network Type POINTOPOINT, Cost: 20\n"});
+    EXPECT_EQ(stored("eth1_2", "working"), "on");
+    EXPECT_EQ(stored("eth1_2", "network_type"), "0");
+    EXPECT_EQ(stored("eth1_2", "cost"), "100\r\n");
+    EXPECT_EQ(stored("eth0_3", "working"), "on");
+    EXPECT_EQ(stored("eth0_3", "network_type"), "1");
+    EXPECT_EQ(stored("eth0_3", "cost"), "20\r\n");
+    // The end is reported on the common pipe, and neither display pipe gets a row.
+    EXPECT_NE(seen.find("ospfd: show ip ospf interface\n"), std::string::npos);
+    EXPECT_NE(seen.find("reply ospf_pipe_c2lua: ok\n"), std::string::npos);
+    EXPECT_EQ(seen.find("reply ospf_pipe_c2lua_"), std::string::npos);
+}
+
+TEST_F(InterfaceLines, AShowGoesOnBehindAnInterfaceWithoutSection) {
+    // The file has no lo section. Its writes fail and are logged, and eth1.2 is still stored.
+    const std::string seen = show({.text = "lo is up\n"
+                                           "a b c Network Type BROADCAST, Cost: 10\n"
+                                           "eth1.2 is up\n"
+                                           "a b c Network Type POINTOPOINT, Cost: 20\n"});
+    const std::string log = stage_.log();
+    EXPECT_NE(log.find(":  ret=2, frr_uci_set failed, section name is lo\n"), std::string::npos);
+    EXPECT_EQ(stored("eth1_2", "working"), "on");
+    EXPECT_EQ(stored("eth1_2", "network_type"), "1");
+    EXPECT_EQ(stored("eth1_2", "cost"), "20\r\n");
+    EXPECT_NE(seen.find("reply ospf_pipe_c2lua: ok\n"), std::string::npos);
+}
+
+TEST_F(InterfaceLines, ARefusedShowIsAnsweredAndLogged) {
+    (void)show({});
+    const std::string accepted = stage_.log();
+    // The reply is ok all the same. Only the log tells the refused show from the accepted one.
+    const std::string seen = show({.code = 2});
+    EXPECT_NE(seen.find("reply ospf_pipe_c2lua: ok\n"), std::string::npos);
+    EXPECT_NE(stage_.log(), accepted);
+}
+
 TEST_F(InterfaceLines, LinesWithTooFewWordsDoNothing) {
     take("eth1.2 is up");
     const std::string before = stored("eth1_2", "working");
@@ -228,54 +283,89 @@
     EXPECT_NE(log.find(":  ret=2, frr_uci_set failed, section name is lo\n"), std::string::npos);
 }
 
-class RowLines : public ShowLines {
+/// A display that forwards rows: what is asked, where the rows go, and the functions behind it.
+struct RowDisplay {
+    const char *what;
+    const char *command;
+    const char *pipe;
+    void (*take)(char *line);
+    void (*show)();
+};
+
+/// The rules that neighbour rows and database rows share; every test runs once for each display.
+class RowLines : public ShowLines, public testing::WithParamInterface<RowDisplay> {
 protected:
     // Returns the trace the row produced, which also empties it for the next call.
-    std::string neighbor(const std::string &text) {
+    std::string row(const std::string &text) {
         Line line(text);
-        handle_ospf_show_neighbor(line);
+        GetParam().take(line);
         return trace();
     }
+
+    // The trace of one write to the pipe of this display.
+    static std::string reply(const std::string &text) {
+        return std::string("reply ") + GetParam().pipe + ": " + text + "\n";
+    }
+
+    // The trace of a row that went out whole: quoted, with its CR LF written as escapes.
+    static std::string forwarded(const std::string &text) {
+        return reply("\"" + text + "\\r\\n\"");
+    }
+
+    // The trace of the question that the show trigger sends.
+    static std::string asked() { return std::string("ospfd: ") + GetParam().command + "\n"; }
+
+    // What the show trigger leaves behind the last row: a pause of 10000 microseconds, then ok on
+    // the same pipe.
+    static std::string ending() { return "usleep: 10000\n" + reply("ok"); }
 };
 
-TEST_F(RowLines, AnAddressInAnyFormOpensARow) {
+INSTANTIATE_TEST_SUITE_P(
+    Displays, RowLines,
+    testing::Values(RowDisplay{"neighbor", "show ip ospf neighbor", "ospf_pipe_c2lua_neighbor",
+                               handle_ospf_show_neighbor, process_ospf_neighbor},
+                    RowDisplay{"database", "show ip ospf database", "ospf_pipe_c2lua_database",
+                               [](char *line) { handle_ospf_show_database(line, kWan); },
+                               process_ospf_lsdb}),
+    [](const testing::TestParamInfo<RowDisplay> &info) { return std::string(info.param.what); });
+
+TEST_P(RowLines, AnAddressInAnyFormOpensARow) {
     // The first word is read as an IPv4 address in any of these forms: dotted, shortened, a single
     // decimal number, hex, with a leading zero, or after leading blanks. The reply quotes the
     // whole line, with its CR LF written as escapes.
     for (const char *text : {"10.0.0.2 Full", "10.2 short", "167772162 number", "0x0a000002 hex",
                              "010.0.0.2 octal", "   10.0.0.2 indented"}) {
-        EXPECT_EQ(neighbor(text),
-                  std::string("reply ospf_pipe_c2lua_neighbor: \"") + text + "\\r\\n\"\n");
-    }
-}
-
-TEST_F(RowLines, AnythingElseIsDropped) {
+        EXPECT_EQ(row(text), forwarded(text));
+    }
+}
+
+TEST_P(RowLines, AnythingElseIsDropped) {
     // These are dropped: lines with no words, a heading, a colon stuck to the address, an octet of
     // 256, five parts, a leading tab that becomes part of the word, a leading %, a negative value,
     // and a number past 32 bits.
     for (const char *text :
          {"", "   ", "Neighbor ID     Pri State", "10.0.0.2: colon", "10.0.0.256 x", "1.2.3.4.5 x",
           "\t10.0.0.2 tab", "% 10.0.0.2", "-1 x", "4294967296 x"}) {
-        EXPECT_EQ(neighbor(text), "") << text;
-    }
-}
-
-TEST_F(RowLines, ALongRowIsCutAt257Bytes) {
+        EXPECT_EQ(row(text), "") << text;
+    }
+}
+
+TEST_P(RowLines, ALongRowIsCutAt257Bytes) {
     // 256 characters plus CR LF make 258 bytes, but the reply keeps 257, so only the CR remains.
     // At 255 characters both fit.
     const std::string text = "10.0.0.2 " + std::string(256 - 9, 'r');
-    EXPECT_EQ(neighbor(text), "reply ospf_pipe_c2lua_neighbor: \"" + text + "\\r\"\n");
+    EXPECT_EQ(row(text), reply("\"" + text + "\\r\""));
     const std::string shorter = text.substr(0, 255);
-    EXPECT_EQ(neighbor(shorter), "reply ospf_pipe_c2lua_neighbor: \"" + shorter + "\\r\\n\"\n");
-}
-
-TEST_F(RowLines, AFirstWordThatFillsTheLineIsNoAddress) {
+    EXPECT_EQ(row(shorter), forwarded(shorter));
+}
+
+TEST_P(RowLines, AFirstWordThatFillsTheLineIsNoAddress) {
     // 256 digits leave no blank, so the first word runs to the end of the line and is not taken as
     // an address.
-    EXPECT_EQ(neighbor(std::string(256, '1')), "");
-}
-
-TEST_F(RowLines, TheDatabaseRowsNeedTheWanPass) {
+    EXPECT_EQ(row(std::string(256, '1')), "");
+}
+
+TEST_F(ShowLines, TheDatabaseRowsNeedTheWanPass) {
     Line lan("1.1.1.1 2.2.2.2 12");
     // Database rows are forwarded only for a pass argument other than kLan; 0x80000000 is treated
     // the same as kWan.
@@ -289,7 +379,7 @@
     EXPECT_EQ(trace(), "reply ospf_pipe_c2lua_database: \"1.1.1.1 2.2.2.2 12\\r\\n\"\n");
 }
 
-TEST_F(RowLines, HeadingsOfTheDatabaseAreDropped) {
+TEST_F(ShowLines, HeadingsOfTheDatabaseAreDropped) {
     // Each heading begins with a word that is no address, so the address rule alone drops it.
     for (const char *text : {"       OSPF Router with ID (1.1.1.1)",
                              "                Router Link States (Area 0.0.0.0)",
@@ -411,6 +501,49 @@
     (void)trace();
 }
 
+TEST_F(ShowLines, AQuestionWithoutHandlerIsPrintedOnly) {
+    store("config interface 'eth1_2'\n");
+    // The answer holds a row and an interface line, but route belongs to no line handler, so
+    // neither a pipe nor the store sees them.
+    stage_.answer("ospfd", "show ip ospf route", {.text = "10.0.0.2 Full\neth1.2 is up\n"});
+    EXPECT_EQ(swOspfShowOspf(0, "route", 1), 0);
+    EXPECT_EQ(trace(), "ospfd: show ip ospf route\n");
+    EXPECT_EQ(stored("eth1_2", "working"), "(none)");
+    EXPECT_STREQ(stage_.output(),
+                 "********************************WAN***********************************\n"
+                 "10.0.0.2 Full\r\n\neth1.2 is up\r\n\n");
+}
+
+TEST_F(ShowLines, AFailedShowGivesOne) {
+    stage_.answerAll("ospfd", {.code = 2});
+    for (const char *what : {"interface", "neighbor", "database"}) {
+        EXPECT_EQ(swOspfShowOspf(0, what, 1), 1) << what;
+        EXPECT_EQ(trace(), std::string("ospfd: show ip ospf ") + what + "\n");
+    }
+    // Without a daemon there is no answer, and so nothing to forward.
+    stage_.absent("ospfd");
+    for (const char *what : {"interface", "neighbor", "database"}) {
+        EXPECT_EQ(swOspfShowOspf(0, what, 1), 1) << what;
+        EXPECT_EQ(trace().find("reply"), std::string::npos) << what;
+    }
+}
+
+TEST_F(ShowLines, AFailedPassEndsADatabaseRequest) {
+    const char *const command = "show ip ospf database router  self-originate";
+    const std::string line = std::string("ospfd: ") + command + "\n";
+    OspfDatabaseRequest request = {};
+    request.lsa_type = "router";
+    request.self_originate = 1;
+    // The WAN pass is refused, so the LAN pass is not tried.
+    stage_.answer("ospfd", command, {.code = 2});
+    EXPECT_EQ(swOspfShowOspfDatabase(0, &request), 1);
+    EXPECT_EQ(trace(), line);
+    // The newer rule serves the WAN pass only, and the older one refuses the LAN pass.
+    stage_.answer("ospfd", command, {.times = 1});
+    EXPECT_EQ(swOspfShowOspfDatabase(0, &request), 1);
+    EXPECT_EQ(trace(), line + line);
+}
+
 TEST_F(ShowLines, ALongQuestionIsCut) {
     const std::string what(400, 'w');
     EXPECT_EQ(swOspfShowOspf(0, what.c_str(), 1), 0);
@@ -418,23 +551,62 @@
     EXPECT_EQ(trace(), "ospfd: " + ("show ip ospf " + what).substr(0, 255) + "\n");
 }
 
-TEST_F(ShowLines, FiveThousandNeighboursArriveInOrder) {
+TEST_P(RowLines, FiveThousandRowsArriveInOrder) {
+    // Only the first word of a row is looked at, so both displays get the same rows.
     std::string answer = "\nNeighbor ID     Pri State\n";
-    std::string wanted = "ospfd: show ip ospf neighbor\n";
+    std::string wanted = asked();
     for (int i = 0; i < 5000; ++i) {
         // i / 250 and i % 250 keep every octet between 0 and 249, so all 5000 rows pass the
         // address rule.
-        const std::string row = "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250) +
-                                "  1 Full/DR 38.1s 10.1.2.2 eth1.2:10.1.2.1";
-        answer += row + "\n";
-        wanted += "reply ospf_pipe_c2lua_neighbor: \"" + row + "\\r\\n\"\n";
-    }
-    stage_.answer("ospfd", "show ip ospf neighbor", {.text = answer.c_str()});
-    process_ospf_neighbor();
-    // After the last row the neighbour walk sleeps 10000 microseconds, then sends ok on the same
-    // pipe.
-    EXPECT_EQ(trace(), wanted + "usleep: 10000\nreply ospf_pipe_c2lua_neighbor: ok\n");
+        const std::string text = "10.1." + std::to_string(i / 250) + "." +
+                                 std::to_string(i % 250) +
+                                 "  1 Full/DR 38.1s 10.1.2.2 eth1.2:10.1.2.1";
+        answer += text + "\n";
+        wanted += forwarded(text);
+    }
+    stage_.answer("ospfd", GetParam().command, {.text = answer.c_str()});
+    GetParam().show();
+    EXPECT_EQ(trace(), wanted + ending());
     EXPECT_STREQ(stage_.log(), "");
+}
+
+TEST_P(RowLines, AnAnswerInTwoSegmentsGivesWholeRows) {
+    // The first segment ends inside the first address, just before its newline, or just behind it.
+    for (const int at : {4, 13, 14}) {
+        stage_.answer("ospfd", GetParam().command,
+                      {.text = "10.0.0.2 Full\n10.0.0.3 Full\n", .splitAt = at});
+        GetParam().show();
+        EXPECT_EQ(trace(),
+                  asked() + forwarded("10.0.0.2 Full") + forwarded("10.0.0.3 Full") + ending())
+            << at;
+    }
+}
+
+TEST_P(RowLines, OnlyModeOneForwardsTheRows) {
+    stage_.answer("ospfd", GetParam().command, {.text = "1.1.1.1 row\n"});
+    EXPECT_EQ(swOspfShowOspf(0, GetParam().what, 0), 0);
+    EXPECT_EQ(trace(), asked());
+    EXPECT_EQ(swOspfShowOspf(0, GetParam().what, 1), 0);
+    EXPECT_EQ(trace(), asked() + forwarded("1.1.1.1 row"));
+}
+
+TEST_P(RowLines, ARefusedShowStillEndsWithOk) {
+    stage_.answer("ospfd", GetParam().command, {.code = 2});
+    GetParam().show();
+    EXPECT_EQ(trace(), asked() + ending());
+    EXPECT_STRNE(stage_.log(), "");
+}
+
+TEST_P(RowLines, AShowWithoutDaemonStillEndsWithOk) {
+    stage_.absent("ospfd");
+    GetParam().show();
+    const std::string seen = trace();
+    const std::string wanted = ending();
+    ASSERT_GE(seen.size(), wanted.size());
+    EXPECT_EQ(seen.substr(seen.size() - wanted.size()), wanted);
+    // The end mark is the only reply.
+    EXPECT_EQ(seen.find("reply "), seen.rfind("reply "));
+    EXPECT_STRNE(stage_.log(), "");
 }
 
 TEST_F(ShowLines, ShowsLeaveNoDescriptorBehind) {
@@ -443,6 +615,8 @@
     stage_.answerAll("ospfd", {.text = "10.0.0.2 Full\n"});
     process_ospf_neighbor();
     process_ospf_lsdb();
+    OspfDatabaseRequest request = {};
+    EXPECT_EQ(swOspfShowOspfDatabase(0, &request), 0);
     (void)trace();
     const int before = stage::Stage::openDescriptors();
     for (int i = 0; i < 20; ++i) {
@@ -452,9 +626,11 @@
         // An argument array ending in a null pointer, as process_ospf_interface receives it.
         char *words[] = {show, nullptr};
         process_ospf_interface(1, words);
-    }
-    (void)trace();
-    // Twenty rounds of the three shows must leave the number of open descriptors as it was.
+        EXPECT_EQ(swOspfShowOspfDatabase(0, &request), 0);
+    }
+    // The stage marks each session that was not closed.
+    EXPECT_EQ(trace().find("(left open)"), std::string::npos);
+    // Twenty rounds of the four shows must leave the number of open descriptors as it was.
     EXPECT_EQ(stage::Stage::openDescriptors(), before);
 }
 
